Simplify how Shot in RaceEffects leaves its stain on the sand. Today a stain is obtained in two separate ways, depending on whether the list has reached kMaxStains, and the ring index only counts in one of them, so the oldest-first order takes effort to check. Make the selection follow one path. The stains, their order and the random numbers drawn must stay as they are.

Shot declares a null stain pointer and fills it in one of two branches. While stains_ holds fewer than kMaxStains entries, it creates a child object, gives it a MeshRenderer and appends it to the list. Otherwise it reads stains_[nextStain_], advances the index and returns if that stain is gone. nextStain_ therefore stands still while the list grows and only starts to mean something once the list is full. A reader has to work through both branches to see that the oldest stain is really the one that moves. The placement code then calls stain->transform() three times in a row.

The split isn't needed. Each shot that finds room appends exactly one stain, so if the index advances on every shot from the first one, it always points at the entry just appended while the list grows. Growing the list can then be a small step of its own, and one shared lookup serves both cases. The modulus has to become kMaxStains instead of stains_.size(), because during growth the current size would wrap the index back to zero after the first shot and leave it one entry behind from then on. Once the list is full the two values are equal.

The header sets kMaxStains to 48 and starts nextStain_ at 0. On the first shot the present code appends stain 0 and leaves the index at 0; the new code appends stain 0, reads stains_[0] and moves the index to 1. On shot 48 the index is 47, so the new code appends and reads stain 47, and (47 + 1) % 48 brings the index back to 0. Shot 49 finds the list full with the index at 0 in both versions, so it moves stain 0, and shot 50 moves stain 1.

The early return for a destroyed stain stays after the index has advanced, so such a stain still costs one shot its mark and doesn't block the following shot. That return also comes before the calls to Random01, so the same numbers are drawn as today, which matters because the effects share one random state. If creating the object or its renderer throws, neither the list nor the index has changed yet, so the two stay in step. The scheme relies on nothing else changing stains_ or nextStain_; both are private members, so that is quick to confirm. For the placement I take one Transform reference and keep the three setter calls in their order with the same values.

I considered a separate helper method for picking the stain, but that would need a declaration in the header, and the logic is short enough to stay in Shot. A test worth having would kill more than 48 racers, check that StainCount stops at kMaxStains, and check that the stain object created first now lies under the racer killed 49th.

@@ -163,28 +163,27 @@
       sparks->Emit(spark);
     }
   }
-  // The stain: a new one while there are few, else the oldest moves here.
-  engine::GameObject* stain = nullptr;
-  // The stain is placed even when the spark effect is gone, as it doesn't depend on it.
+  // The stain: a new one while there are few, else the oldest moves here. It is placed even when
+  // the spark effect is gone, as it doesn't depend on it.
   if (stains_.size() < kMaxStains) {
-    stain = &GetEngine().CreateChild(transform(), "Stain");
-    stain->AddComponent<engine::MeshRenderer>(stainMesh_, stainLook_);
-    stains_.emplace_back(stain);
-  } else {
-    // Once full, the list is used as a ring: shot 49 moves stain 0, shot 50 stain 1. The index
-    // moves on before the null test, so a destroyed stain costs one shot its mark but doesn't hold
-    // up the next.
-    stain = stains_[nextStain_].Get();
-    nextStain_ = (nextStain_ + 1) % stains_.size();
-    if (!stain) return;
-  }
+    engine::GameObject& fresh = GetEngine().CreateChild(transform(), "Stain");
+    fresh.AddComponent<engine::MeshRenderer>(stainMesh_, stainLook_);
+    stains_.emplace_back(&fresh);
+  }
+  // The list is a ring from the first shot on: while it grows, the index points at the stain just
+  // added; once it is full, shot 49 moves stain 0, shot 50 stain 1. The index moves on before the
+  // null test, so a destroyed stain costs one shot its mark but doesn't hold up the next.
+  engine::GameObject* stain = stains_[nextStain_].Get();
+  nextStain_ = (nextStain_ + 1) % kMaxStains;
+  if (!stain) return;
+  engine::Transform& place = stain->transform();
   // The height is fixed and ignores feet.y, so a racer shot in mid-air still leaves its stain at
   // ground level; the small lift keeps it from flickering against a surface at zero.
-  stain->transform().SetPosition({feet.x, 0.014f, feet.z});
+  place.SetPosition({feet.x, 0.014f, feet.z});
   // A random turn and separate stretches in x and z make the one shared mesh look different each
   // time.
-  stain->transform().SetLocalEulerAngles({0.0f, Random01() * 360.0f, 0.0f});
-  stain->transform().SetLocalScale(glm::vec3(0.8f + 0.5f * Random01(), 1.0f, 0.8f + 0.5f * Random01()));
+  place.SetLocalEulerAngles({0.0f, Random01() * 360.0f, 0.0f});
+  place.SetLocalScale(glm::vec3(0.8f + 0.5f * Random01(), 1.0f, 0.8f + 0.5f * Random01()));
 }
 
 void RaceEffects::Confetti(const glm::vec3& at, int count, bool shower) {
